The ANSI and the plain bulletin are put together by two separate routines that repeat the same sequence of title, ranking blocks, separators, week totals and credits, and the two file names and their switches are spelled out again in the leftover check and in the writing step. Any change to what a bulletin shows has to be made twice, and nothing keeps the two in step. Please have the content and order of both bulletins, and the list of files, each defined in one place. The text of both files, the weekly top message, the progress lines and the error handling must stay exactly as they are.

AnsiLines and PlainLines are the same routine written twice. Both emit a form feed line, the title, an empty line, then for each entry of kLayouts that is switched on a header, a separator and ten places, then a separator, the optional week totals with another separator, and the credits. The control flow is identical, and only the literals differ. A new line or a moved separator therefore has to be entered in both, and if one is forgotten the compiler accepts it and the two bulletins simply stop agreeing.

The same thing happens one level up. CheckBulletinLeftovers builds a list of pairs from Settings.MakeAnsi with "lumitor.ans" and Settings.MakeAscii with "lumitor.asc", while WriteBulletins has one if block per file with those switches and names again, each name appearing twice in its block. If a name changed in WriteBulletins but not in the check, stale .new and .old files beside the new name would no longer be looked at before the run starts.

I want to separate structure from wording. The structure goes into one function, BulletinLines, which takes the PlainLayout and a description of the wording. The wording goes into a small struct, Form, with one constant for the ANSI file and one for the plain file. The files themselves go into a table that gives each one its switch, name, progress text and Form.

Comparing the two routines literal by literal gives the fields that Form needs. The first line is a bare form feed in plain text, and a form feed followed by a clear and a colour reset in ANSI. The title and each place carry kAnsiLinePrefix in ANSI and nothing in plain text. The separator and the block header differ, as do the text before each total, the text after it, and the brackets around CreditGroup. Finally, the ANSI file ends with a line that holds a colour reset, and the plain list has no such line.

The block header is the one text that depends on both the form and the block. Layout already holds ansi_header and plain_header side by side, so Form only needs to say which of the two to read. A pointer to a member of Layout does that, and the file already selects the switch of PlainLayout in the same way through layout.shown. The entries of kLayouts can then stay as they are.

The obvious alternative is to generate the plain text by stripping the escape sequences from the ANSI lines. That fails on the literals. The credits read " -=[" and "]=-" around the group in ANSI but " [" and "]" in plain text, and the ANSI list has one line more at its end. Stripping would need special cases for both, and it would make the plain list depend on a parser of escape sequences. A boolean parameter with a conditional at each literal would work, but it scatters the wording through the function again, which is what I want to get away from.

Most fields of Form are string views, so a positional initialiser would be easy to get wrong without any complaint from the compiler. I use designated initialisers, so that each text stands beside its meaning. The line prefix and the last line default to an empty view, and the plain form leaves them out. An empty prefix adds no characters, while an empty last line must add no line at all, so BulletinLines tests for it before appending.

Take a layout with only the side-by-side block and the totals switched on, and WeekUploadMegs equal to 12. The present PlainLines gives three opening lines, twelve for the block, a separator, two totals, a separator and the credits, which is 20 lines, with the uploads line reading " Total Week Uploads   : [12] Megs.". With the plain form, BulletinLines joins " Total Week Uploads   : [", "12" and "] Megs." into that same line, and the count is again 20.

For the same layout the present AnsiLines gives 21 lines, the last one being the colour reset. The new function takes the same path and appends last_line because the ANSI form has one, so it also gives 21. The first ANSI total begins with " T" and no colour code in front of the T, while the second sets bright cyan first. The separator before the first total ends in bold cyan, so this probably looks the same on screen, but I keep both strings as they stand, because the bytes must not change.

PlainLines is declared for other code, and the weekly top message calls it with its own layout, {true, false, false, Settings.MessageWeekMegs != 0}. It therefore keeps its name and signature and becomes a one-line call with the plain form. AnsiBulletinBytes, which feeds the web page, keeps its signature too and asks for the ANSI form with BulletinLayout. It does not look at MakeAnsi today, and it still will not, since the switch belongs to the file table and not to the form.

In the file table the switch is a small function that reads Settings when it is called, not a stored value. The table is a constant at namespace scope, so a copied switch would be fixed at start-up and would miss any later change to the settings. Reading through a function keeps the present behaviour, where both routines look at Settings each time they run. The shared MakeFiles test stays at the top of both functions.

The order of side effects in WriteBulletins matters as well. Today the ANSI file comes first, and for each file the progress line is written before its lines are composed, staged and, on failure, reported through CannotCreate. The loop follows the table, ANSI first, and does those steps in the same sequence. TitleLine is still called once for each list that is composed, so the time in each title is read at the same moment as before. A failure with the first file still ends the program before the second is begun.

The std::pair in the leftover check is the only reason I can find for including utility here, so the include goes with it. The check itself keeps its refusal logic and only takes its names and switches from the table. It still skips a file whose switch is off.

A test should pin both lists as whole texts under a fixed clock and fixed figures, with each ranking block on and off and with totals on and off. The cases most worth having are that the plain list ends with the credits line and no empty line after it, and that the ANSI list ends with the reset line. For the files, one switch at a time should write just its own file and progress line, and a refused leftover should be found beside whichever of the two names is switched on.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "console/credits.h"
@@ -43,31 +42,68 @@
      "  #  DOWNLOADER                LOCATION                               BYTES", DownloaderLine},
 };
 
+// The texts in which the two forms of a top list differ; what they show, and in which order, is
+// the same for both (BulletinLines).
+struct Form {
+  std::string_view first_line;           // the form feed line
+  std::string_view line_prefix = {};     // before the title and every place
+  std::string_view separator;
+  std::string_view Layout::*header;      // which header of a ranking block
+  std::string_view uploads, downloads;   // the week totals, up to the figure
+  std::string_view megs;                 // and behind it
+  std::string_view group_open, group_close;
+  std::string_view last_line = {};       // behind the credits; no line when empty
+};
+
+constexpr Form kAnsiForm = {
+    .first_line = "\f\x1b[2J\x1b[0m",
+    .line_prefix = kAnsiLinePrefix,
+    .separator = kAnsiSeparator,
+    .header = &Layout::ansi_header,
+    .uploads = " T\x1b[0;36motal \x1b[1mW\x1b[0;36meek \x1b[1mU\x1b[0;36mploads   \x1b[1m: \x1b[0;36m[\x1b[1m",
+    .downloads = " \x1b[1;36mT\x1b[0;36motal \x1b[1mW\x1b[0;36meek \x1b[1mD\x1b[0;36mownloads \x1b[1m: \x1b[0;36m[\x1b[1m",
+    .megs = "\x1b[0;36m] \x1b[1mM\x1b[0;36megs.",
+    .group_open = " -=[",
+    .group_close = "]=-",
+    .last_line = "\x1b[0m",
+};
+
+constexpr Form kPlainForm = {
+    .first_line = "\f",
+    .separator = kPlainSeparator,
+    .header = &Layout::plain_header,
+    .uploads = " Total Week Uploads   : [",
+    .downloads = " Total Week Downloads : [",
+    .megs = "] Megs.",
+    .group_open = " [",
+    .group_close = "]",
+};
+
 PlainLayout BulletinLayout() {
   return {Settings.ShowBoth != 0, Settings.ShowUploaders != 0, Settings.ShowDownloaders != 0, Settings.FileWeekMegs != 0};
 }
 
-std::vector<std::string> AnsiLines(const PlainLayout& shown) {
+// The lines of a top list in the given form, the form feed line first.
+std::vector<std::string> BulletinLines(const PlainLayout& shown, const Form& form) {
   std::vector<std::string> out;
-  out.push_back("\f\x1b[2J\x1b[0m");
-  out.push_back(std::string(kAnsiLinePrefix) + TitleLine());
+  out.emplace_back(form.first_line);
+  out.push_back(std::string(form.line_prefix) + TitleLine());
   out.emplace_back();
   for (const Layout& layout : kLayouts) {
     if (!(shown.*layout.shown)) continue;
-    out.emplace_back(layout.ansi_header);
-    out.emplace_back(kAnsiSeparator);
-    for (int place = 1; place <= 10; ++place) out.push_back(std::string(kAnsiLinePrefix) + layout.line(place));
+    out.emplace_back(layout.*form.header);
+    out.emplace_back(form.separator);
+    for (int place = 1; place <= 10; ++place) out.push_back(std::string(form.line_prefix) + layout.line(place));
   }
-  out.emplace_back(kAnsiSeparator);
+  out.emplace_back(form.separator);
   if (shown.totals) {
-    out.push_back(" T\x1b[0;36motal \x1b[1mW\x1b[0;36meek \x1b[1mU\x1b[0;36mploads   \x1b[1m: \x1b[0;36m[\x1b[1m" +
-                  std::to_string(WeekUploadMegs) + "\x1b[0;36m] \x1b[1mM\x1b[0;36megs.");
-    out.push_back(" \x1b[1;36mT\x1b[0;36motal \x1b[1mW\x1b[0;36meek \x1b[1mD\x1b[0;36mownloads \x1b[1m: \x1b[0;36m[\x1b[1m" +
-                  std::to_string(WeekDownloadMegs) + "\x1b[0;36m] \x1b[1mM\x1b[0;36megs.");
-    out.emplace_back(kAnsiSeparator);
+    out.push_back(std::string(form.uploads) + std::to_string(WeekUploadMegs) + std::string(form.megs));
+    out.push_back(std::string(form.downloads) + std::to_string(WeekDownloadMegs) + std::string(form.megs));
+    out.emplace_back(form.separator);
   }
-  out.push_back(" Coded by : " + CreditCoder + " -=[" + CreditGroup + "]=-");
-  out.push_back("\x1b[0m");
+  out.push_back(" Coded by : " + CreditCoder + std::string(form.group_open) + CreditGroup +
+                std::string(form.group_close));
+  if (!form.last_line.empty()) out.emplace_back(form.last_line);
   return out;
 }
 
@@ -76,6 +112,19 @@
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
 }
+
+struct Bulletin {
+  bool (*wanted)();  // its own switch, read anew at each call
+  std::string_view name;
+  std::string_view progress;
+  const Form* form;
+};
+
+// The bulletin files in the order they are written.
+const Bulletin kBulletins[] = {
+    {[] { return Settings.MakeAnsi != 0; }, "lumitor.ans", "Making Ansi file.", &kAnsiForm},
+    {[] { return Settings.MakeAscii != 0; }, "lumitor.asc", "Making Ascii file.", &kPlainForm},
+};
 
 // Writes the lines to a new file beside the name (whatever the case of an existing one), which
 // takes the name when the run swaps its files in. Answers false when any step fails.
@@ -101,48 +150,26 @@
 
 }  // namespace
 
-std::vector<std::string> PlainLines(const PlainLayout& shown) {
-  std::vector<std::string> out;
-  out.push_back("\f");
-  out.push_back(TitleLine());
-  out.emplace_back();
-  for (const Layout& layout : kLayouts) {
-    if (!(shown.*layout.shown)) continue;
-    out.emplace_back(layout.plain_header);
-    out.emplace_back(kPlainSeparator);
-    for (int place = 1; place <= 10; ++place) out.push_back(layout.line(place));
-  }
-  out.emplace_back(kPlainSeparator);
-  if (shown.totals) {
-    out.push_back(" Total Week Uploads   : [" + std::to_string(WeekUploadMegs) + "] Megs.");
-    out.push_back(" Total Week Downloads : [" + std::to_string(WeekDownloadMegs) + "] Megs.");
-    out.emplace_back(kPlainSeparator);
-  }
-  out.push_back(" Coded by : " + CreditCoder + " [" + CreditGroup + "]");
-  return out;
-}
+std::vector<std::string> PlainLines(const PlainLayout& shown) { return BulletinLines(shown, kPlainForm); }
 
-std::string AnsiBulletinBytes() { return FileBytes(AnsiLines(BulletinLayout())); }
+std::string AnsiBulletinBytes() { return FileBytes(BulletinLines(BulletinLayout(), kAnsiForm)); }
 
 void CheckBulletinLeftovers() {
   if (!Settings.MakeFiles) return;
   std::string refusal;
-  for (auto [make, name] : {std::pair{Settings.MakeAnsi, "lumitor.ans"}, std::pair{Settings.MakeAscii, "lumitor.asc"}}) {
-    if (!make) continue;
-    std::string final = plat::LocalPath(name);
+  for (const Bulletin& bulletin : kBulletins) {
+    if (!bulletin.wanted()) continue;
+    std::string final = plat::LocalPath(bulletin.name);
     if (!OwnFileTrusted(final + ".new", &refusal) || !OwnFileTrusted(final + ".old", &refusal)) Fatal(refusal);
   }
 }
 
 void WriteBulletins() {
   if (!Settings.MakeFiles) return;
-  if (Settings.MakeAnsi) {
-    Progress("Making Ansi file.");
-    if (!WriteLines("lumitor.ans", AnsiLines(BulletinLayout()))) CannotCreate("lumitor.ans");
-  }
-  if (Settings.MakeAscii) {
-    Progress("Making Ascii file.");
-    if (!WriteLines("lumitor.asc", PlainLines(BulletinLayout()))) CannotCreate("lumitor.asc");
+  for (const Bulletin& bulletin : kBulletins) {
+    if (!bulletin.wanted()) continue;
+    Progress(bulletin.progress);
+    if (!WriteLines(bulletin.name, BulletinLines(BulletinLayout(), *bulletin.form))) CannotCreate(bulletin.name);
   }
 }
 
